The log-likelihood ratio for raw pair counts is a misleading finite number when the counts rule out one of the two scores, and can even favour the impossible one. It should be infinite in favour of the possible score, and stay 0 when both are ruled out.

match_stats_llr takes both multipliers from mle_lambda and sums the log ratio over the pair scores seen. When those scores lie on one side of the hypothesis's mean, no distribution that gives each of them some weight has that mean. In that case mle_lambda returns 0 and its comment says that the caller avoids it, but match_stats_llr makes no such check. A multiplier of 0 simply reproduces the observed frequencies, so the impossible hypothesis is treated as a perfect fit.

Take five pairs at 0.5 and five at 0.75, with s0 = 0.5 and s1 = 0.51. A mean of 0.5 would need all the weight on 0.5, so s0 is impossible. Today lambda0 is 0, lambda1 is about 47.9, and the result is about -9.37, which favours s0. With the change it is +infinity. The mirrored counts, five pairs at 0.25 and five at 0.5 with s0 = 0.49 and s1 = 0.5, go from about +9.37 to -infinity.

I prefer a separate reachability check to a special return value from mle_lambda, because 0 is also a correct multiplier there: if the only score seen equals s, the observed distribution already has mean s. The check therefore accepts scores on both sides of s, or on neither side. If both hypotheses are unreachable, the ratio has no meaning; both multipliers are 0 today and the result is 0, so I keep that. The comment in mle_lambda has to change too, since only the case of s alone still gets to that return.

Regularising inside match_stats_llr would be the other way, but the header states that its counts are not regularised there. match_stats_sprt does regularise, so the decisions that the match code takes from it should not move for ordinary Elo bounds. Tests should pin down both infinite signs, the 0 when both scores are ruled out, and a single seen score equal to one hypothesis.

@@ -22,6 +22,18 @@
   }
 }
 
+// Whether a distribution that gives weight to every pair score seen in `freq` can have
+// mean `s`: there are scores on both sides of s, or s is the only one.
+bool mean_reachable(const double freq[PairScoreNb], double s) {
+  bool below = false, above = false;
+  for (int i = 0; i < PairScoreNb; i++) {
+    if (freq[i] <= 0) continue;
+    below = below || pair_value(i) < s;
+    above = above || pair_value(i) > s;
+  }
+  return below == above;
+}
+
 // The multiplier of the distribution of largest likelihood with mean `s` among those on
 // the support of `freq`: q_i = freq_i / (1 + lambda (x_i - s)), where lambda solves
 // g(lambda) = sum_i freq_i (x_i - s) / (1 + lambda (x_i - s)) = 0. g falls strictly
@@ -35,7 +47,8 @@
     if (d > 0) low = std::fmax(low, -1 / d);
     if (d < 0) high = std::fmin(high, -1 / d);
   }
-  // A support on one side of s only: the mean cannot be reached; the caller avoids it.
+  // The support is s alone, as the caller has checked mean_reachable: `freq` itself has
+  // mean s, and 0 leaves it as it is.
   if (!std::isfinite(low) || !std::isfinite(high)) return 0;
   double lambda = 0;
   for (int iteration = 0; iteration < 200; iteration++) {
@@ -131,6 +144,10 @@
   if (n <= 0) return 0;
   double freq[PairScoreNb];
   for (int i = 0; i < PairScoreNb; i++) freq[i] = counts[i] / n;
+  // Counts that rule out one score decide for the other; if they rule out both, for neither.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const bool reach0 = mean_reachable(freq, s0), reach1 = mean_reachable(freq, s1);
+  if (!reach0 || !reach1) return reach0 ? -infinity : reach1 ? infinity : 0.0;
   const double lambda0 = mle_lambda(freq, s0), lambda1 = mle_lambda(freq, s1);
   // log(p1_i / p0_i) = log((1 + lambda0 (x_i - s0)) / (1 + lambda1 (x_i - s1)))
   double llr = 0;
